The tests for failing writes say little about putting a file back after an in-place rewrite breaks off. The byte-order mark case fills its file with one repeated letter, so content put back at the wrong offset could pass unseen, and the file has a single name. Please make misplaced bytes show there, and check that a hard link and a symbolic link to the file survive. Please also cover the rewrite by itself: original held in memory or in a copy beside the file, opened through a link, and refused when a required copy cannot be made.

InPlaceRewrite promises that a failed rewrite leaves the file as it was: same bytes, same inode, hard links intact, symbolic links still pointing at their target. The original is held either in memory or, for big files, in a hidden copy next to the file. These are separate ways back to the old content, and I want each of them to be taken by a test that says which one it took.

The byte-order mark test is the natural place to look first, because stripping the mark moves the whole body forward by three bytes. Its original is kBom followed by size - 3 copies of the letter b. That content is close to the worst choice for this operation, since a body of equal bytes looks the same before and after the shift.

With size at 1000, the present line gives three mark bytes and 997 letters b. Suppose a broken rewrite restored the first three bytes and the length but left the rest shifted. The file would again be the mark and 997 letters b, and the tree comparison would find nothing. With numbered lines the body starts as 0, line feed, 1, line feed. File position 3 originally holds the character 0, while after the shift it holds a line feed, so the same broken restore shows up as a content difference.

So I add a small helper, numberedLines, which appends increasing numbers with line ends and truncates to the requested size. It stays deterministic, which keeps a failure reproducible, and the position of a wrong byte can be read off the number around it. Random bytes would also reveal a shift, but they would be harder to read and would need a seed.

The second weakness is the names. The test writes only marked.txt, so nothing there would notice a rewrite that replaced the directory entry for the other names of a file, as long as the failing cases restored the one path. I add addOtherNames, which gives a file a second hard link with the suffix .twin and a symbolic link with the suffix .link. It runs before prepareFolders, because an ordinary user could not create names in a folder that has already been closed to them.

Once those names exist, the snapshot comparison covers them in the failing cases without further checks: any entry that changed, vanished or appeared is a difference. The removed branch does need to change. Both marked.txt and marked.txt.twin now hold the new content there, so both must be checked and taken out of the comparison. Leaving the twin in would report a correct removal as a fault. The symbolic link stays in the comparison, since its own entry should not change at all.

The larger gap is the copy. A removal only shortens a file, so for its write to hit a file-size limit the file has to be larger than that limit already, and then a complete copy of it cannot fit under the limit either. Restoring from a complete copy therefore cannot be reached by that operation on a full disk. It takes a rewrite that grows: an original small enough to be copied and new content too big to be written.

I could look for this through the recoding tab, since UTF-8 text can be twice as long as its source. However, a caller may hand the original it has already read to the rewrite through setOriginal, in which case a low memory limit probably would not force a copy. The result on disk would be right while the path I mean to cover was never taken. Driving InPlaceRewrite directly avoids that doubt, because keepOriginalNow and originalCopyPath let the child report where the original is held before it writes anything.

The new test, rewriteFails, uses an original of 40000 bytes for the cases that get as far as writing. The new content is twice kLimit, written in pieces of 8192 bytes. With a limit of 65536 bytes, the original and a copy of it fit, and eight pieces fit, but the new content as a whole does not. The failure thus comes after the old content has been overwritten, which is the situation where putting it back matters. I accept the failure from either write or commit, because buffering may delay the moment the error is seen.

Two settings decide where the original goes. The common limit is set with setKeepInMemoryLimit, and a rewrite's own bound with keepOriginalInCopyAbove, where -1 means the common limit counts. For the 40000-byte file, the default common limit and a bound of -1 should report memory. A common limit of 16384 should report a copy, and so should a bound of 16384 under the default common limit. Setting the common limit inside the child keeps it from leaking into later cases.

A bounded rewrite behaves differently when the copy cannot be made: it must fail rather than hold the original in memory. Two cases pin that. One has an original of 100000 bytes, whose copy exceeds the file-size limit; the other has the 40000-byte original in a folder where no file can be created. In both, keepOriginalNow should return false, the child reports nowhere and writes nothing, and the tree should be untouched, including any half-made copy. I leave the fallback of an unbounded rewrite alone, since this test is about what is explicitly promised for the bounded one.

The links matter here as well, because the path handed to the rewrite need not be the plain name. I open the file once through the symbolic link with the original in memory, once through it with a copy, and once by the second hard link. After each failure the snapshot must be equal to the one taken before, which covers inode, content, mode, modification time and link target together, and also shows a leftover copy as a new entry.

For the error I require only that errorString is not empty. The class says that it reports the device's error, but the exact wording at this level, before a tab has put its own text around it, is something I would have to check, and the tabs' texts belong in the tabs' own cases. A stricter comparison here would tie the test to phrasing rather than to the fact that the failure is reported.

The introductory comment says that each case runs the real tab and reports what the user saw. That stops being true once a case drives the rewrite by itself, so I widen the sentence to say so. The program itself needs no change: all of this checks behaviour that the class already promises, and a failing case would point at a broken promise rather than at a new requirement.

@@ -1,7 +1,8 @@
 // Writes that fail: a disk that fills up after a file was opened (a file-size limit in a child
 // process; SIGXFSZ ignored, so the write reports EFBIG), and files or folders the user may not
-// write (a child without root's rights). Each case runs the real tab in the child, reports what
-// the user saw, and the parent checks every byte on disk.
+// write (a child without root's rights). Each case runs the real tab, or the rewrite in place by
+// itself, in the child, reports what the user (or the caller) saw, and the parent checks every
+// byte on disk.
 
 #include "text/activitylog.h"
 #include "app/mainwindow.h"
@@ -66,6 +67,26 @@
     return codecForCharset(QStringLiteral("cp866"))->toUnicode(cp866).toUtf8();
 }
 
+// `size` bytes of numbered lines: content put back at the wrong offset differs from them.
+QByteArray numberedLines(int size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text += QByteArray::number(line) + '\n';
+    text.truncate(size);
+    return text;
+}
+
+// Gives the file two more names beside it: a second hard link ("<name>.twin") and a symbolic
+// link ("<name>.link").
+bool addOtherNames(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray twin = name + ".twin";
+    const QByteArray link = name + ".link";
+    return ::link(name.constData(), twin.constData()) == 0 && ::symlink(name.constData(), link.constData()) == 0;
+}
+
 // Opens `path` to the user the batch runs as, or closes it to them: as root by its owner (the
 // batch runs as the unprivileged user, root keeps what is closed), as an ordinary user by its
 // write bits.
@@ -111,6 +132,8 @@
     void batchRecodeFails();
     void bomRemovalFails_data();
     void bomRemovalFails();
+    void rewriteFails_data();
+    void rewriteFails();
     void logWriteFails_data();
     void logWriteFails();
     void settingsWriteFails_data();
@@ -366,8 +389,9 @@
     QFETCH(QString, outcome);
 
     const QString path = work(QStringLiteral("marked.txt"));
-    QByteArray original = kBom + QByteArray(size - 3, 'b');
+    const QByteArray original = kBom + numberedLines(size - 3);
     QVERIFY(testsupport::writeBytes(path, original));
+    QVERIFY(addOtherNames(path));
     prepareFolders(fault);
     const TreeSnapshot before = testsupport::snapshotTree(m_workDir);
 
@@ -393,12 +417,95 @@
     TreeSnapshot after = testsupport::snapshotTree(m_workDir);
     TreeSnapshot expected = before;
     if (removed) {
-        QVERIFY(testsupport::readBytes(path) == original.mid(3));
-        QCOMPARE(after.value("marked.txt").inode, before.value("marked.txt").inode);
-        after.remove("marked.txt");
-        expected.remove("marked.txt");
+        // Still one file under both of its names; the symbolic link itself hasn't changed.
+        for (const QByteArray &name : {QByteArray("marked.txt"), QByteArray("marked.txt.twin")}) {
+            QVERIFY(testsupport::readBytes(work(QString::fromLatin1(name))) == original.mid(3));
+            QCOMPARE(after.value(name).inode, before.value(name).inode);
+            after.remove(name);
+            expected.remove(name);
+        }
     }
     const QStringList differences = testsupport::treeDifferences(expected, after);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+}
+
+void TestFaultsWrites::rewriteFails_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("size");  // of the original
+    QTest::addColumn<QString>("suffix");  // of the name the file is opened by
+    QTest::addColumn<qint64>("commonLimit");  // the largest original any rewrite keeps in memory
+    QTest::addColumn<qint64>("ownBound");  // the same for this rewrite alone; -1: the common limit
+    QTest::addColumn<QString>("keptIn");  // where the original is while the file is rewritten
+
+    // Under the limit of 65536 bytes there is room for 40000 bytes and for a copy of them, but
+    // not for the new content, nor for a copy of 100000 bytes.
+    const qint64 inMemory = InPlaceRewrite::kDefaultKeepInMemoryBytes;
+    const qint64 tight = 16 * 1024;
+    const qint64 none = -1;
+    const QString plain;
+    const QString twin = QStringLiteral(".twin");
+    const QString link = QStringLiteral(".link");
+    const QString memory = QStringLiteral("memory");
+    const QString copy = QStringLiteral("copy");
+    const QString nowhere = QStringLiteral("nowhere");
+    QTest::newRow("original in memory") << DiskFull << 40000 << plain << inMemory << none << memory;
+    QTest::newRow("original in memory, symbolic link") << DiskFull << 40000 << link << inMemory << none << memory;
+    QTest::newRow("original in a copy") << DiskFull << 40000 << plain << tight << none << copy;
+    QTest::newRow("original in a copy, symbolic link") << DiskFull << 40000 << link << tight << none << copy;
+    QTest::newRow("original in a copy, second hard link") << DiskFull << 40000 << twin << tight << none << copy;
+    QTest::newRow("bounded memory, original in a copy") << DiskFull << 40000 << plain << inMemory << tight << copy;
+    QTest::newRow("bounded memory, no room for the copy")
+        << DiskFull << 100000 << plain << inMemory << tight << nowhere;
+    QTest::newRow("bounded memory, read-only folder")
+        << ReadOnlyFolder << 40000 << plain << inMemory << tight << nowhere;
+}
+
+void TestFaultsWrites::rewriteFails()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, size);
+    QFETCH(QString, suffix);
+    QFETCH(qint64, commonLimit);
+    QFETCH(qint64, ownBound);
+    QFETCH(QString, keptIn);
+
+    const QString path = work(QStringLiteral("whole.txt"));
+    QVERIFY(testsupport::writeBytes(path, numberedLines(size)));
+    QVERIFY(addOtherNames(path));
+    prepareFolders(fault);
+    const TreeSnapshot before = testsupport::snapshotTree(m_workDir);
+
+    int code = -1;
+    const QStringList seen = testsupport::runReportingChild(
+        childOptions(fault), m_reportPath,
+        [&]() {
+            InPlaceRewrite::setKeepInMemoryLimit(commonLimit);
+            InPlaceRewrite rewrite(path + suffix);
+            rewrite.keepOriginalInCopyAbove(ownBound);
+            if (!rewrite.openExisting())
+                return QStringList{QStringLiteral("not opened"), QString(), rewrite.errorString()};
+            QString kept = QStringLiteral("nowhere");
+            bool written = rewrite.keepOriginalNow();
+            if (written)
+                kept = rewrite.originalCopyPath().isEmpty() ? QStringLiteral("memory") : QStringLiteral("copy");
+            // Twice the limit, piece by piece: the first pieces overwrite the original.
+            const QByteArray piece(8 * 1024, 'n');
+            for (qint64 done = 0; written && done < 2 * kLimit; done += piece.size())
+                written = rewrite.write(piece);
+            written = written && rewrite.commit();
+            return QStringList{kept, written ? QStringLiteral("written") : QStringLiteral("failed"),
+                               rewrite.errorString()};
+        },
+        &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0), keptIn);
+    QCOMPARE(seen.at(1), QStringLiteral("failed"));
+    QVERIFY(!seen.at(2).isEmpty());
+
+    // The file is whole again under all its names, and no copy is left beside it.
+    const QStringList differences = testsupport::treeDifferences(before, testsupport::snapshotTree(m_workDir));
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
 }
 
